Saving binding data under a port name that differs from the legacy record's gives the adapter a second entry, even when the store already has one under the passed name. The save should update that existing entry, so repeated saves do not use up slots.

build_store_text chooses the slot with slot_for, and the only name it passes is the wwpn of the legacy record. The chosen slot then gets names.PortName copied into AdapterPortName. The name used for the search and the name written to the slot can therefore differ, and after such a save the record's name no longer finds the slot. The next save misses it, takes the first free slot and writes the same port name there too. The comment in slot_for says that a second entry for an adapter is to be avoided, but the search cannot ensure that without knowing the name the slot is about to get.

Suppose the store is empty, the record holds name A and the caller passes B. The first save takes slot 0 and names it B. On the second save, the present lines look for A, find nothing, skip slot 0 because its name is not zero, and name slot 1 B as well. Each further save uses up another slot, until slot_for returns nullptr and the save ends with kOutOfMemory. With the new lines, the second save finds B in slot 0 and merges the caller's list there.

I search for the caller's name first, then the record's, and only then for a free slot. The record's name has to stay in the search, because entries stored under it are meant to go on under the caller's name. Trying the record's name first would cure the repeated saves, but not a store that holds both A and B: the slot of A would be renamed to B beside the existing B. With the caller's name first, B is updated and A keeps its name and its data. A zero name still matches nothing, so a caller with a zero port name gets the slot it gets today, and so does a caller whose name equals the record's.

A store that already holds two entries for B keeps both, and the first of them is the one updated. Dropping one would mean deciding which bindings are right, and a save should not guess that. A test should save twice with a port name that differs from the record's and expect one adapter entry. It should also cover a store with only the record's name, which must still be renamed, and a store with both names, where the record's entry must survive.

@@ -39,16 +39,19 @@
     return text;
 }
 
-// The slot of the adapter with `wwpn`, else the first free one.
-HbaDataEntry* slot_for(HbaDataList& list, const Name& wwpn) {
-    // The first pass looks for the adapter in all slots before a free one is considered; otherwise
-    // a free slot ahead of its own would give the adapter a second entry. A zero name is no match
-    // here, as it marks a free slot.
-    for (HbaDataEntry& slot : list.Entry)
-        if (std::memcmp(slot.AdapterPortName, wwpn.data(), wwpn.size()) == 0 && !is_zero(wwpn)) return &slot;
+// The slot stored under `port_name`, else the one under `record_name`, else the first free one.
+HbaDataEntry* slot_for(HbaDataList& list, const Name& port_name, const Name& record_name) {
+    // Both names are looked for in all slots before a free one is considered; otherwise a free
+    // slot ahead of its own would give the adapter a second entry. `port_name` goes first, as the
+    // slot found is to carry it. A zero name is no match here, as it marks a free slot.
+    for (const Name& wwpn : {port_name, record_name}) {
+        if (is_zero(wwpn)) continue;
+        for (HbaDataEntry& slot : list.Entry)
+            if (std::memcmp(slot.AdapterPortName, wwpn.data(), wwpn.size()) == 0) return &slot;
+    }
     for (HbaDataEntry& slot : list.Entry)
         if (is_zero(slot.AdapterPortName)) return &slot;
-    // No slot carries the name and none is free; build_store_text reports this as kOutOfMemory.
+    // No slot carries either name and none is free; build_store_text reports this as kOutOfMemory.
     return nullptr;
 }
 
@@ -98,9 +101,10 @@
             return kDataUnusable;
         }
     }
-    // The slot is looked up by the port name in the legacy record and then takes the port name the
-    // caller passed, so entries stored under the record's name go on under the caller's.
-    HbaDataEntry* slot = slot_for(set.list(), name_of(legacy::record(instance).wwpn));
+    // The slot is looked up by the port name the caller passed, then by the one in the legacy
+    // record, and takes the caller's: entries stored under the record's name go on under the
+    // caller's, unless the store has a slot of that name already.
+    HbaDataEntry* slot = slot_for(set.list(), name_of(names.PortName), name_of(legacy::record(instance).wwpn));
     if (slot == nullptr) return kOutOfMemory;
     std::memcpy(slot->AdapterPortName, names.PortName, sizeof slot->AdapterPortName);
     const int source = merge_caller_data(*slot, caller);
